The shop's video tests cover videos that load, fail to load, are skipped or complete, but not an ad network that stays silent. AdSdkManager stops waiting after REWARD_GIVE_UP_TIME, and nothing here checks what the shop does then. We want cases showing that the waiting panel and the listener last until about that time and then go, that nothing is counted or stored for the unanswered video, and that earlier progress survives. A late error or a late fill for the abandoned request must not disturb the next video. Otherwise a player could be stuck behind the panel unnoticed.

The fixture's class comment describes one course of events: a tap records a load in the fake, the test answers it, and the game shows the video and waits. TapAndFill follows that course literally, because it taps the cell and calls ads->FillReward(load) in the same function. The cases in the outcome table go the same way: they end with a failed load, a skip or an error on the play-again video. In each of them the network has said something.

A phone with a poor connection can get no answer at all. AdSdkManager has a rule for this: a caller waiting for a rewarded video hears "Error" after REWARD_GIVE_UP_TIME, which is 15 real seconds. Its rewarded listeners also carry a request number, so that a request given up on cannot answer a later one. The shop depends on both rules, since its waiting panel stays up until the listener is told something.

The fake already supports this situation. A load stays in rewardLoads until the test answers it, the lists are never trimmed, and an index therefore remains valid for a late answer. What is missing is a way for a test to stop between the tap and the fill. I split TapAndFill at exactly that point: AskForVideo taps, checks the panel, the listener and the single new load, and returns the index of that load. Fill takes an index, fills it, runs the frame and checks that the video is shown.

TapAndFill remains as Fill(AskForVideo()), so the tests that call it need no change and keep the same checks in the same order. I prefer this to a flag on TapAndFill that would skip the fill, because a function with that name returning no ad would be confusing. I also don't want to repeat the tap and its three checks in each new case.

The table's "no fill" case gains from the split as well. At present it taps by hand, takes rewardLoads.size() - 1 as the index, and needs a comment to explain why TapAndFill is unsuitable. With AskForVideo returning the index, the case passes it straight to FailReward with the same code 20001 and message. It also picks up the checks that the panel and the listener are there before the failure arrives, which makes it slightly stricter.

The table is also the right place for the plain "no answer" case. The loop already expects the panel to be hidden, the listener slot to be empty, the count to be 0 and ShopSave to be "<absent>" on disk. An unanswered video should leave exactly that state. The case only has to ask for a video and then let the time run out, which OutlastGiveUpTime does by running REWARD_GIVE_UP_TIME plus one second of frames.

The table only looks at the end state, so it would also accept a manager that gives up immediately. A separate test therefore checks both sides of the limit. With the constant at 15, it runs 14 seconds and expects the panel and the listener to be still there, then runs 2 more, reaching 16, and expects both to be gone. I take the limit from the constant instead of writing 15, so the test follows if someone tunes it. The one-second margins keep the few frames spent on the tap from mattering.

Take the load indices in the late-answer test as a concrete example. The first tap in a fresh game makes load 0, and after the time has run out a second tap makes load 1. The test then answers load 0 while load 1 is still open. The panel and the listener must remain, because they belong to load 1. After that, Fill(load) with index 1 shows the second video, and its completion brings the count to 1. With TapAndFill as it stands this sequence can't be written, since index 0 is filled before the function returns.

I cover both kinds of late answer because they would go wrong differently. A late error that got through would hide the panel and empty the slot while the second video is still loading. A late fill that got through would put the abandoned video on screen, so that case also expects its shows to be 0. Each case starts with its own Launch, which keeps the indices at 0 and 1 and leaves no count from the case before.

The last gap is progress. The table starts from a game with nothing counted, so it can't tell whether giving up leaves an existing count alone. The third test completes one video, closes it, asks for another and lets the time run out. Both Count() and the stored ad_1- entry for the skin must still be 1. It asserts that need is at least 2, because with a need of 1 the skin would already be owned and the second tap would ask for nothing.

One thing depends on code outside these lines. The limit is in real seconds, and the tests advance it by running fixed frames of one sixtieth of a second. The manager probably accumulates the frame's unscaled time, which is what a headless world can control, but that is worth checking when the tests first run. If it read a wall clock instead, the checks after the limit would fail at once, so the mistake could not go unnoticed.

I leave out the case of a video that plays for longer than the limit. The manager has a separate OnScreen state, which suggests that the watch stops once a video is visible, but that is an inference and I don't want a check to rest on it. The class comment does have to change, because it says that the test answers the load, and that is no longer the only course. Running up to 16 simulated seconds per game costs under a thousand headless frames, which seems acceptable for a handful of cases.

@@ -15,7 +15,8 @@
 // Plays video skins in the real scene with a fake ad service, where the test decides when a video
 // is filled, fails, completes or is skipped. Launch must come first in each test: it starts the
 // game, installs the fakes and picks the skin the other helpers work on. A tap on that skin's cell
-// records a load in the fake, the test answers it, and the game then shows the video and waits.
+// records a load in the fake. The test answers it, and the game then shows the video and waits; or
+// the test leaves it open, and the wait ends by itself after AdSdkManager::REWARD_GIVE_UP_TIME.
 // The checks follow the waiting panel, the listener slot, the count in the shop and the state on
 // disk.
 class ShopVideo : public ::testing::Test {
@@ -40,8 +41,9 @@
     bool Waiting() const { return MainUI::Instance()->waitAdPanel->ActiveSelf(); }
     bool Listening() const { return static_cast<bool>(AdSdkManager::Instance()->AdsCallBackHandle); }
     int Count() const { return g->Shop().GetAdValue(1, idx); }
-    // A tap on the video cell, then the network fills the video and the player sees it.
-    std::shared_ptr<test::FakeRewardAd> TapAndFill() {
+    // A tap on the video cell. Returns the index of the load it makes, for the test to answer now,
+    // late or not at all.
+    size_t AskForVideo() {
         // The number of loads before the tap is also the index of the one the tap adds: with none
         // so far, the new load is number 0.
         const size_t load = ads->rewardLoads.size();
@@ -49,6 +51,10 @@
         EXPECT_TRUE(Waiting());
         EXPECT_TRUE(Listening());
         EXPECT_EQ(ads->rewardLoads.size(), load + 1) << "one video asked for";
+        return load;
+    }
+    // The network fills the video of that load and the player sees it.
+    std::shared_ptr<test::FakeRewardAd> Fill(size_t load) {
         auto ad = ads->FillReward(load);
         // The filled video is shown in the course of a frame, so one has to run before shows is
         // checked.
@@ -57,6 +63,9 @@
         EXPECT_TRUE(Waiting());
         return ad;
     }
+    std::shared_ptr<test::FakeRewardAd> TapAndFill() { return Fill(AskForVideo()); }
+    // Runs frames until the ad manager must have stopped waiting for an open load.
+    void OutlastGiveUpTime() { g->game->Seconds(AdSdkManager::REWARD_GIVE_UP_TIME + 1); }
 
     std::unique_ptr<test::ShopGame> g;
     test::FakeAdService* ads = nullptr;
@@ -104,11 +113,12 @@
     };
     const Case cases[] = {
         {"no fill", [](ShopVideo& t) {
-             // TapAndFill cannot be used here, as it expects the video to load and be shown. The
-             // load just made is the last in the list, hence size minus one.
-             t.g->Tap(1, t.idx);
-             t.ads->FailReward(t.ads->rewardLoads.size() - 1, 20001, "no fill");
+             t.ads->FailReward(t.AskForVideo(), 20001, "no fill");
              t.g->game->Frame();
+         }},
+        {"no answer", [](ShopVideo& t) {
+             t.AskForVideo();
+             t.OutlastGiveUpTime();
          }},
         {"skipped", [](ShopVideo& t) { t.TapAndFill()->main->OnVideoSkip(); }},
         {"error on the play-again video", [](ShopVideo& t) { t.TapAndFill()->again->OnVideoError(); }},
@@ -141,6 +151,64 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(ShopVideo, SilentNetworkIsGivenUpOnOnlyAfterTheSetTime) {
+    Launch();
+    AskForVideo();
+    // Checked a second before and a second after the limit, so the frames of the tap do not matter.
+    g->game->Seconds(AdSdkManager::REWARD_GIVE_UP_TIME - 1);
+    EXPECT_TRUE(Waiting()) << "the network still has time to answer";
+    EXPECT_TRUE(Listening());
+    g->game->Seconds(2);
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(Listening());
+    EXPECT_EQ(ads->rewardLoads.size(), 1u) << "giving up asks for no other video";
+}
+
+TEST_F(ShopVideo, LateAnswerDoesNotDecideTheNextVideo) {
+    struct Case {
+        const char* what;
+        std::function<void(ShopVideo&, size_t)> answer;
+    };
+    const Case cases[] = {
+        {"late error", [](ShopVideo& t, size_t late) {
+             t.ads->FailReward(late, 20001, "too late");
+             t.g->game->Frame();
+         }},
+        {"late fill", [](ShopVideo& t, size_t late) {
+             auto ad = t.ads->FillReward(late);
+             t.g->game->Frame();
+             EXPECT_EQ(ad->shows, 0) << "nobody waits for this video any more";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch();
+        const size_t late = AskForVideo();
+        OutlastGiveUpTime();
+        const size_t load = AskForVideo();
+        c.answer(*this, late);
+        EXPECT_TRUE(Waiting()) << "the second video is still on its way";
+        EXPECT_TRUE(Listening());
+        Fill(load)->main->OnVideoComplete();
+        EXPECT_FALSE(Waiting());
+        EXPECT_EQ(Count(), 1);
+    }
+}
+
+TEST_F(ShopVideo, GivingUpKeepsTheVideosCountedBefore) {
+    Launch();
+    // With a need of 1 the skin would be owned by now and the second tap would ask for nothing.
+    ASSERT_GE(need, 2);
+    auto ad = TapAndFill();
+    ad->main->OnVideoComplete();
+    ad->main->OnAdClose();
+    AskForVideo();
+    OutlastGiveUpTime();
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(g->SavedState().at("ad_1-" + std::to_string(idx)), 1);
+}
+
 TEST_F(ShopVideo, CountAlreadyAtTheNumberNeededStartsNoVideo) {
     int id = 0, n = 0;
     {
